In City mode, giving a prefecture a new colour should recolour every chosen municipality of that prefecture that has a row in lvwTikuColor. Today setPrefectureColor goes by position in that list. If the list holds rows for municipalities that are not chosen, a chosen municipality further down keeps its old colour, while a row nobody chose can be repainted. Make the result depend on which municipalities are chosen, whatever the order or length of the list, and leave the rows of other municipalities alone. Otherwise the map shows one prefecture in mixed colours after a single colour change.

In City mode, setPrefectureColor runs k from 1 while k is within both TikuCount and lvwTikuColor.count(), and it takes the row with lvwTikuColor.at(k). TikuCount is the number of chosen municipalities, but at(k) is the k-th row of the list. The loop therefore treats a municipality number as a row position, which is only right when the first TikuCount rows are exactly the rows of the chosen municipalities.

The rest of the data model does not promise that. The comment at the top says that municipality k is found through column 3 of TikuTable and that rows are keyed by that code plus "G". municipalityColor follows this rule: it looks up colorKey(state, k) and never uses a position. The table and the list have to agree on codes, but nothing there says that they agree on order or length. A list that outlives a selection is enough to break the positional loop. Whether the windows ever leave such rows behind still has to be checked, but this function should not depend on it.

Take TikuCount 2, with the codes "13101" and "13102" in TikuTable, and a list whose rows are "27100G", "13101G" and "13102G" in that order. Giving prefecture 13 the colour 255 today tests "27100G", which does not match, then sets "13101G" to "255", and stops because k would become 3. The row "13102G" keeps its old text, so municipalityColor for k = 2 still returns the old colour. With the loop going over the chosen municipalities, k = 1 leads to "13101G" and k = 2 leads to "13102G". Both become "255", and "27100G" is not touched.

The opposite error is just as possible. Suppose only "13101" is chosen, so TikuCount is 1, and the list holds "13103G" followed by "13101G". The present loop writes the new colour into "13103G", because its first two characters give 13, and ends before it reaches the municipality that was chosen. Afterwards the chosen row gets the colour and "13103G" keeps its own.

Dropping the TikuCount bound and scanning the whole list would be a smaller change. It would repair the first example, but it would also recolour every leftover row of the prefecture, and the header promises the colour to the chosen municipalities only. Going from the selection to the rows settles both examples with one rule. setMunicipalityColor already takes a 1-based municipality number, and the colour dialog uses it to change a single municipality, so I call it for each match. It probably uses the same key and skips a municipality without a row, as the present loop effectively does; I will confirm that before relying on it.

The prefecture now has to come from the code in TikuTable instead of from the row key. The test itself stays the same: the first two characters read as a number, so "01101" still belongs to prefecture 1. The key and the prefecture are both derived from the same text, so I put the access to column 3 into one small helper and keep colorKey beside it, above its first use. The top comment should also say outright that position in the list has no meaning, since that is the assumption that went wrong.

One precondition becomes stricter. setPrefectureColor does not read TikuTable today, and from now on it needs an entry there for each k up to TikuCount, just as municipalityColor does for the k it is given. I do not add a fallback to positions, because that would bring the wrong assumption back. The final branch for codes 1 to 47 stays as it is, so PrefTable column 2 still receives the colour in either mode, and a code outside that range still never indexes PrefTable.

Tests should pin down both examples, checking the untouched rows as well as the recoloured ones. A third case should give the list in the reverse order of TikuTable with two prefectures mixed, and a fourth should leave out the row of one chosen municipality and check that the others still change and that count() is unchanged. With cityMode false, no row of the list should change.

@@ -1,8 +1,9 @@
 /*
  * Keeps region fill colours in two stores: prefecture colours as decimal text in PrefTable column
  * 2, and municipality colours as the text of lvwTikuColor rows keyed by a municipality code plus
- * "G". Municipality k is found through column 3 of TikuTable, so that table and the list must
- * agree on codes. Nothing is drawn here; the renderer reads these stores on its next pass.
+ * "G". Municipality k is always found through column 3 of TikuTable and never by its position in
+ * the list, so the two must agree on codes but may differ in order and length. Nothing is drawn
+ * here; the renderer reads these stores on its next pass.
  */
 #include "mapview/region_colors.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace miratos::mapview {
+
+// Code of chosen municipality k (1-based). Both the key of its colour row and its prefecture are
+// derived from this text.
+static QString municipalityCode(const state::MdlMain& state, int k)
+{
+    return state.TikuTable[static_cast<size_t>(k)][3];
+}
+
+static QString colorKey(const state::MdlMain& state, int k)
+{
+    return municipalityCode(state, k) + QLatin1Char('G');
+}
+
+// The first two characters of a municipality code, read as a number, are the prefecture code.
+static int municipalityPrefecture(const state::MdlMain& state, int k)
+{
+    return municipalityCode(state, k).left(2).toInt();
+}
 
 QPoint kenLabelPosition(int n)
 {
@@ -25,23 +44,17 @@
 void setPrefectureColor(int prefCode, int color, bool cityMode, state::MdlMain& state, platform::KeyedTable& lvwTikuColor)
 {
     if (cityMode) {
-        // The loop is bounded by both TikuCount and the list size, so a shorter list stops it
-        // early. Rows match when the first two characters of their key, read as a number, equal
-        // the prefecture code.
-        for (int k = 1; k <= state.TikuCount && k <= lvwTikuColor.count(); ++k) {
-            auto& row = lvwTikuColor.at(k);
-            if (row.key.left(2).toInt() == prefCode)
-                row.text = QString::number(color);
+        // The loop goes over the chosen municipalities, not over the rows of the list: a row's
+        // position does not tell which municipality it belongs to. Rows of municipalities that
+        // are not chosen keep their colour.
+        for (int k = 1; k <= state.TikuCount; ++k) {
+            if (municipalityPrefecture(state, k) == prefCode)
+                setMunicipalityColor(state, lvwTikuColor, k, color);
         }
     }
     // Codes outside 1..47 change only the municipality rows and never index PrefTable.
     if (prefCode >= 1 && prefCode <= 47)
         state.PrefTable[static_cast<size_t>(prefCode)][2] = QString::number(color);
-}
-
-static QString colorKey(const state::MdlMain& state, int k)
-{
-    return state.TikuTable[static_cast<size_t>(k)][3] + QLatin1Char('G');
 }
 
 int municipalityColor(const state::MdlMain& state, const platform::KeyedTable& lvwTikuColor, int k)
